Every change of size in pixel_buffer::resize allocates a fresh buffer, fills it and copies the overlap across, even when the storage already held has room for the new grid. For a large window that costs a new multi-megabyte block, and probably its page faults, at every step of a drag. A resize should work within the existing storage when the new grid fits and still uses at least half of it. The resulting pixels must be the same as today. It is acceptable that a moderate shrink keeps its memory, but a larger shrink must still give memory back.

At present resize has one shortcut: if the clamped width and height equal width_ and height_, it returns. Any other size constructs a new pixel_vector of width times height pixels set to fill, copies the overlap row by row with memcpy, and swaps the result in. The old storage is released when the local vector goes out of scope. So for a moment both grids exist, and even a resize by a single row pays for a whole new block.

For large buffers this is more wasteful than it looks, because allocate_pixel_storage rounds any request of 2 MiB or more up to a multiple of large_page. The vector only knows the count it asked for, so the rounded tail is allocated but lies outside its capacity. A grid of 1920 by 1080 has 2073600 pixels, or 8294400 bytes, and the block behind it is 8388608 bytes. The remaining 94208 bytes have room for 12 more rows of that width, yet growing by 10 rows allocates a second block of 8388608 bytes.

The remedy has two halves. First, the vector should reserve what the allocator hands out anyway, so that its capacity covers the whole block. Second, resize should lay the rows out again inside that capacity when the new grid suits it. For a freshly created grid the first half asks for no additional memory, since the rounding happens today as well. Below 2 MiB the reserve equals the exact pixel count, so small buffers stay as tight as they are.

I considered simply calling pixels_.resize with the new count, but that is only right when the width stays the same. Rows are packed, so a new width changes where each row after the first starts, and the pixels have to move. I also considered keeping released blocks aside inside allocate_pixel_storage. That would need shared state and some rule for when to let go of memory, and resize would still copy from one block to another. Reusing the vector's own capacity keeps the matter inside one object.

The order of the moves is the delicate part. When the grid narrows, each row moves towards the start, so going from the first row to the last never overwrites a row that has yet to move. When it widens, each row moves towards the end, so the loop has to run from the last kept row back to the first. A row can overlap its own destination, which is why this needs memmove instead of memcpy. On widening, the tail of each row is filled right after that row has moved, and by then any old pixels lying there have already been moved or belong to rows that are not kept.

The vector's size needs care too. During the moves both grids must lie within the vector's size, so it is first brought to the larger of the old size and the new count, and then cut to the new count at the end. Neither step can allocate, because both sizes are within capacity. Rows below the overlap may still contain pixels of the old grid, so they are filled explicitly. Relying on the fill value passed to the vector's own resize would miss the positions that were already in use.

A small case shows this. Take a 4x3 grid holding 1 to 12 and resize it to 2x5 with fill 0. The present code allocates 10 zeroed pixels and copies a 2x3 area, giving 1, 2, 5, 6, 9, 10 and then four zeros. The new code finds a capacity of 12 and a count of 10, which fits. It moves 5 and 6 to index 2, then 9 and 10 to index 4, and fills indices 6 to 9. The pixels are identical, but no storage is requested.

For the large example, the capacity becomes 2097152 pixels. Going from 1920 by 1080 to 1920 by 1090 needs 2092800, so it stays in place, whereas today it allocates. Going to 1920 by 1100 needs 2112000, which is too many, so it takes the copying path and ends up with a block of 10 MiB. Growth therefore still allocates from time to time, but a drag that moves back and forth within the reached size, without falling below half the capacity, does not. I prefer that to adding headroom beyond the rounding, which would cost every large buffer memory it may not need.

Shrinking needs a limit, or a window that was once huge would hold its storage for good. I reuse the storage only while the new count is at least half the capacity. From 2097152 pixels, a resize to 1280 by 720 needs 921600, which is below 1048576, so it moves to a smaller block as it does now. The visible difference for a caller is that a milder shrink keeps its memory. An empty grid made from one with a capacity of two or more pixels also falls below the limit and releases the storage.

If an allocation fails, the buffer should remain as it was. The copying path still builds the new vector completely before the swap and sets width_ and height_ afterwards, so std::bad_alloc leaves the old grid intact. The in-place path has nothing in it that allocates.

The 2 MiB decision now matters in three places: allocating, freeing and working out the reserve. I give it one shared predicate and one shared rounding function, so that they cannot drift apart. The byte count passed on release should still match, because the vector hands its allocator the capacity it was allocated with. A surface taken before a resize also deserves a comment: its pointer may now stay valid while its width, height and stride are out of date. Callers such as the presenter and the window surface code ask for surface() again when they need it, though whether any of them holds one across a resize still has to be checked.

Tests should pin down the pixels for narrowing, widening and changing only the height, each with distinct values per pixel and a nonzero fill. Shrinking and then growing again is the most telling case, because stale pixels would show up there: 4x3 to 2x5 and back to 4x3 must give fill in the two right-hand columns. A check that pixels().data() is unchanged after a fitting resize, and that the capacity drops after a shrink to well below half, would cover the storage side.

@@ -1,6 +1,7 @@
 /*
  * Allocates pixel storage, putting buffers of 2 MiB and more in blocks aligned to 2 MiB that are
- * advised for huge pages, and keeps a resizable grid of 32-bit pixels. Storage must go back to
+ * advised for huge pages, and keeps a resizable grid of 32-bit pixels, which a resize lays out
+ * anew in the storage it has where that suits the new size. Storage must go back to
  * free_pixel_storage with the same byte count it was allocated with, since that count picks
  * operator delete or free. fault_in_heap_ahead takes heap blocks, frees them, and has a detached
  * thread ask the kernel to populate their pages.
@@ -21,15 +22,54 @@
 // 2 MiB, used both as the size threshold and as the alignment.
 constexpr size_t large_page = size_t(2) << 20;
 
+constexpr bool uses_large_pages(size_t bytes)
+{
+    return bytes >= large_page;
+}
+
+// For example, 5 MiB becomes 6 MiB.
+constexpr size_t round_to_large_pages(size_t bytes)
+{
+    return (bytes + large_page - 1) & ~(large_page - 1);
+}
+
+// Large storage is rounded up anyway, so the vector is told of all of it and can grow into it.
+size_t pixels_to_reserve(size_t count)
+{
+    const size_t bytes = count * sizeof(uint32_t);
+    return uses_large_pages(bytes) ? round_to_large_pages(bytes) / sizeof(uint32_t) : count;
+}
+
+// Storage is kept while the pixels fit and use at least half of it; a smaller grid gives it back.
+bool storage_suits(size_t capacity, size_t count)
+{
+    return count <= capacity && count >= capacity / 2;
+}
+
+// Changes the length of packed rows within their storage. Narrowing goes from the first row down
+// and widening from the last row up, so no row is overwritten before it has moved.
+void relayout_rows(uint32_t* pixels, size_t old_width, size_t width, size_t rows, uint32_t fill)
+{
+    if (width < old_width) {
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * width, pixels + y * old_width, width * sizeof(uint32_t));
+    } else if (width > old_width) {
+        for (size_t y = rows; y-- > 0;) {
+            uint32_t* row = pixels + y * width;
+            std::memmove(row, pixels + y * old_width, old_width * sizeof(uint32_t));
+            std::fill(row + old_width, row + width, fill);
+        }
+    }
+}
+
 }  // namespace
 
 void* allocate_pixel_storage(size_t bytes)
 {
-    if (bytes < large_page)
+    if (!uses_large_pages(bytes))
         return ::operator new(bytes);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded
-    // up; for example, 5 MiB becomes 6 MiB.
-    const size_t rounded = (bytes + large_page - 1) & ~(large_page - 1);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const size_t rounded = round_to_large_pages(bytes);
     void* storage = std::aligned_alloc(large_page, rounded);
     if (!storage)
         throw std::bad_alloc();
@@ -41,7 +81,7 @@
 void free_pixel_storage(void* storage, size_t bytes)
 {
     // The byte count must match the allocation, or the wrong release function is used.
-    if (bytes < large_page)
+    if (!uses_large_pages(bytes))
         ::operator delete(storage);
     else
         std::free(storage);
@@ -88,15 +128,29 @@
     // An unchanged size keeps the pixels as they are, and fill is not applied.
     if (width == width_ && height == height_)
         return;
-    // New pixels get fill, and the overlap is copied row by row because the row length changes;
+    // New pixels get fill, and the overlap is kept row by row because the row length changes;
     // going from 4x3 to 2x5 keeps a 2x3 area.
-    pixel_vector resized(static_cast<size_t>(width) * height, fill);
-    int32_t keep_w = std::min(width, width_);
-    int32_t keep_h = std::min(height, height_);
-    for (int32_t y = 0; y < keep_h; ++y)
-        std::memcpy(&resized[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
-                    static_cast<size_t>(keep_w) * sizeof(uint32_t));
-    pixels_.swap(resized);
+    const size_t count = static_cast<size_t>(width) * height;
+    const int32_t keep_w = std::min(width, width_);
+    const int32_t keep_h = std::min(height, height_);
+    if (storage_suits(pixels_.capacity(), count)) {
+        // The vector spans both grids until the rows are in place; neither resize allocates.
+        pixels_.resize(std::max(pixels_.size(), count), fill);
+        uint32_t* pixels = pixels_.data();
+        relayout_rows(pixels, width_, width, keep_h, fill);
+        // Below the overlap there may still be pixels of the old grid.
+        std::fill(pixels + static_cast<size_t>(keep_h) * width, pixels + count, fill);
+        pixels_.resize(count);
+    } else {
+        pixel_vector resized;
+        resized.reserve(pixels_to_reserve(count));
+        resized.assign(count, fill);
+        for (int32_t y = 0; y < keep_h; ++y)
+            std::memcpy(resized.data() + static_cast<size_t>(y) * width,
+                        pixels_.data() + static_cast<size_t>(y) * width_,
+                        static_cast<size_t>(keep_w) * sizeof(uint32_t));
+        pixels_.swap(resized);
+    }
     width_ = width;
     height_ = height;
 }
@@ -108,6 +162,7 @@
 
 pixel_surface pixel_buffer::surface()
 {
-    // Rows lie width_ pixels apart, so the stride equals the width.
+    // Rows lie width_ pixels apart, so the stride equals the width. A surface taken before a
+    // resize is out of date even where the storage stayed, since the rows have moved.
     return pixel_surface{width_, height_, width_, pixels_.data()};
 }
